When a type has to be rebuilt, the change script converts each column of the old type with its own ALTER TABLE statements, including columns that a partition or inheriting table has from its parent. PostgreSQL refuses to change the type of an inherited column on the child table, so such a script fails. We want rebuilds of enumerations and range types to support these tables: inherited columns should change type through their parent, while each child table ends up with its own default, or with none. Scripts for tables without parents or children should stay as they are.

RebuildType loops over the columns of the old type and writes the same sequence for each one: DROP DEFAULT when there is a default, then TYPE text. After the type is dropped and created again, a second loop writes the conversion back and SET DEFAULT. Nothing in either loop asks where the column comes from. For an inherited column, PostgreSQL rejects ALTER COLUMN ... TYPE on the child table, because only the parent may retype it. TFldData already has an Inherited flag, documented as meaning that the parent creates, retypes and drops the column, so the information is there and goes unused.

Take public.ticket, partitioned, with a column state of an enumeration and a default, and its partition public.ticket_1 with the same column. Today the first loop writes DROP DEFAULT and TYPE text for public.ticket, which also converts the partition, and then the same two statements for public.ticket_1. The TYPE text statement on public.ticket_1 is the one the server refuses. With the new lines, public.ticket_1 gets only DROP DEFAULT at the start and SET DEFAULT at the end, and the two type changes are written once, on public.ticket.

Skipping inherited columns altogether is tempting but wrong, because a child table has its own default. A partition may have a default where the parent has none, and that default still names the old type when the parent's conversion reaches the partition. So I keep inherited columns in the list and leave out only their type statements.

The order of the default statements then matters. The child's DROP DEFAULT has to come before the parent's TYPE text, and I cannot rely on the parent being visited after the child. A short loop therefore drops the defaults of inherited columns before any conversion. Likewise, a child's SET DEFAULT must wait until the parent has the new type, otherwise the default would be put on a column that is still text and the conversion would meet it. Those statements go in a last loop, after all the conversions.

The parent's SET DEFAULT needs care as well. Without ONLY, it reaches the child tables, so a partition that should have no default would receive the parent's. I write the default with AlterOnlyPrefix, which TTblData documents as adding ONLY when the change must not reach the child tables. The type statements keep the plain ALTER TABLE, because they have to reach the children. An intermediate table that is both a child and a parent also works: its type follows from the root, and its own SET DEFAULT stops at its children.

I considered a simpler arrangement that drops all defaults first and sets all of them last. It would be correct too, but it would reorder the statements of every script that rebuilds a type used by several columns with defaults. Restricting the two extra loops to inherited columns keeps the present sequence for tables without parents or children. For those, AlterOnlyPrefix should give the same text as the plain prefix, which is worth confirming in a test.

The data-loss hazard stays on the statement that converts a column to the new type, so when labels are removed it names the parent's column. Whether its row count includes the partitions' rows still has to be checked where the rows are counted. I also assume that a table detached earlier in the script no longer has its columns marked Inherited, and that needs checking too. A column that is part of a partition key remains something the server will not retype at all, and statement order cannot help there.

A test should use a parent with two partitions, one with its own default and one without, and remove a label. It should find no TYPE statement on either partition, the partition's DROP DEFAULT ahead of the parent's TYPE text, and its SET DEFAULT after the parent's conversion back. The parent's SET DEFAULT should carry ONLY. Including a partition whose name sorts before its parent's guards the ordering, and a second case with plain tables should pin the unchanged sequence.

@@ -10,6 +10,8 @@
 // script fail and the transaction leaves the target as it was).
 // A range type whose definition changed is rebuilt the same way, its multirange type and
 // the columns of either converted along.
+// A column that a child table (a partition or an inheriting table) has from its parent is
+// converted by the parent's statements; only its default is dropped and set on the child.
 
 #include "compare/vexKorrin_Enm.h"
 
@@ -82,6 +84,14 @@
   return columns;
 }
 
+// "ALTER TABLE ... ALTER COLUMN ..." for a table's column; with AONLY the change does not
+// reach the child tables.
+std::string AlterColumnPrefix(const TFldData &aColumn, bool aOnly) {
+  const auto *table = static_cast<const TTblData *>(aColumn.GetOwnObj());
+  return (aOnly ? table->AlterOnlyPrefix() : "ALTER TABLE " + table->ObjFullName()) +
+         " ALTER COLUMN " + aColumn.QuoteIdent(aColumn.ObjName());
+}
+
 // True when the routine names ATYPE in its parameters or result.
 bool RoutineUsesType(TCustomObjs &target, const TPrcData &aRoutine, const TDbObj *aType) {
   for (const TFldList *list : {&aRoutine.Params, &aRoutine.Returns})
@@ -168,6 +178,7 @@
   // would keep its constructor functions and its multirange under the old names.
   struct TConverted {
     std::string Alter;    // ALTER TABLE ... ALTER COLUMN ...
+    std::string AlterDefault; // the same, leaving the defaults of child tables alone
     std::string Column;   // the quoted column name
     std::string Type;     // the new type, with array brackets
     std::string Default;  // the default to set again
@@ -175,24 +186,31 @@
   };
   std::vector<TConverted> converted;
   aKorrin.AddGroupComment("Rebuild type " + aMaster->ObjFullName());
+  // The parent's type change reaches its child tables, whose own defaults name the old
+  // type: they go before any column is converted.
+  for (TFldData *column : columns)
+    if (column->Inherited && !column->DefValue().empty())
+      add(AlterColumnPrefix(*column, false) + " DROP DEFAULT");
   for (TFldData *column : columns) {
     TConverted c;
-    c.Alter = "ALTER TABLE " + column->GetOwnObj()->ObjFullName() + " ALTER COLUMN " +
-              column->QuoteIdent(column->ObjName());
+    c.Alter = AlterColumnPrefix(*column, false);
+    c.AlterDefault = AlterColumnPrefix(*column, true);
     c.Column = column->QuoteIdent(column->ObjName());
     // The default names the old type; it is set again once the column has the new one.
     c.Default = column->DefValue();
     if (TDbObj *masterTable = aKorrin.Master().Tbl.Find(column->GetOwnObj()->ObjKeyDef()))
       if (auto *masterColumn = static_cast<TFldData *>(masterTable->FindFieldObj(column->ObjName())))
         c.Default = masterColumn->DefValue();
-    if (!column->DefValue().empty())
+    if (!column->Inherited && !column->DefValue().empty())
       add(c.Alter + " DROP DEFAULT");
     std::string brackets;
     for (size_t i = 0; i < column->Extras().ArrayBounds.size(); ++i)
       brackets += "[]";
     const bool ofMultirange = FindDomain(target, *column) != aTarget;
     c.Type = (ofMultirange ? aMaster->PGOptions->RangeMultirange : aMaster->ObjFullName()) + brackets;
-    add(c.Alter + " TYPE text" + brackets + " USING " + c.Column + "::text" + brackets);
+    // The server lets only the parent retype an inherited column.
+    if (!column->Inherited)
+      add(c.Alter + " TYPE text" + brackets + " USING " + c.Column + "::text" + brackets);
     column->SetDefValue(c.Default);
     c.Of = column;
     converted.push_back(std::move(c));
@@ -200,6 +218,8 @@
   add("DROP TYPE " + aTarget->ObjFullName());
   add(aMaster->CreateDef());
   for (const TConverted &c : converted) {
+    if (c.Of->Inherited)
+      continue;
     TStatement *st = add(c.Alter + " TYPE " + c.Type + " USING " + c.Column + "::" + c.Type);
     if (st != nullptr && labelsRemoved)
       if (TDbObj *table = c.Of->GetOwnObj())
@@ -207,8 +227,12 @@
                                           "converts the column to " + aMaster->ObjFullName() +
                                               ", which lacks labels that rows may hold"));
     if (!c.Default.empty())
-      add(c.Alter + " SET DEFAULT " + c.Default);
-  }
+      add(c.AlterDefault + " SET DEFAULT " + c.Default);
+  }
+  // Every parent has the new type by now, and its child tables with it.
+  for (const TConverted &c : converted)
+    if (c.Of->Inherited && !c.Default.empty())
+      add(c.AlterDefault + " SET DEFAULT " + c.Default);
   aKorrin.AddSeparator();
   aTarget->PGOptions->EnumLabels = aMaster->PGOptions->EnumLabels;
   aTarget->PGOptions->RangeMultirange = aMaster->PGOptions->RangeMultirange;
